The camera easing tests sample each curve only at its start, its middle and its end. Linear, CubicInOut, QuinticInOut and SinInOut all start at nothing, reach half of the change half-way through and finish at the full change. If two of them were swapped, or one had the wrong power, the tests would still pass while camera moves and zooms felt wrong. The tests should tell every curve apart by its shape, and should check that the Out and InOut curves of the Cubic, Quintic and Sin families stay consistent with their In curve throughout the move.

The curve test calls each easing function at time 0, at the full duration and at half the duration. It compares the results with the start value, the start plus the change, and the start plus a share taken from `fHalf`. That catches a wrong end point or a missing offset, but it says little about the path between those three points.

The gap is clearest for four of the ten entries. The table gives 0.5 for Linear, CubicInOut, QuinticInOut and SinInOut, because each of them is symmetric about its middle. Since their ends agree as well, the three samples are identical for all four. The name comparison does not help, because it checks only the text in `m_szName` and not which function sits beside it. The index is part of the script interface, so a wrong function in a slot would change camera motion without any test noticing.

Take a component that starts at 2 and changes by 4. With the present samples, all four curves are expected to give 2, 4 and 6, so replacing CubicInOut by QuinticInOut passes. A sample at a quarter of the duration separates them: Linear gives 3, CubicInOut gives 2.25, QuinticInOut gives 2.0625, and SinInOut gives about 2.586. These values differ by far more than the tolerance of 1e-5, so the same swap then fails.

I therefore give the table a second expected share, `fQuarter`, next to `fHalf`. The values come from the formulas that the names and the half-way figures imply. CubicIn is 0.25 cubed, or 0.015625, and CubicOut is 1 minus 0.75 cubed, or 0.578125. An InOut curve runs its In curve at double speed and half size in the first half, which makes CubicInOut 0.5 cubed over 2, or 0.0625. For the sine family the shares are 1 - cos(pi/8), sin(pi/8) and (1 - cos(pi/4)) / 2. The curves' implementation is probably the usual set of easing formulas, which agree with all of these. The half-way values already in the table support that.

A quarter sample still leaves most of each curve unchecked, and the InOut curves have a separate second half that it does not touch. I could add a three-quarter column and then further ones, but each new column means ten more constants to work out by hand. The families offer something better, because their members are related at every time. An Out curve at fraction f is 1 minus the In curve at 1 - f. An InOut curve is half of In at 2f before the middle, and 1 minus half of In at 2 - 2f from the middle on.

A second test checks those two relations at every sixteenth of the duration, including both ends. For example, at f = 0.75 the expected CubicInOut share is 1 - 0.5 cubed / 2, which is 0.9375, and the test derives it from CubicIn instead of a literal. Relations alone would not be enough, because a whole family with the wrong power would still satisfy them. The table fixes the actual values and the relations carry them across the rest of the range, so I want both.

The relations are easier to read as plain shares, so a small helper, `ShareAt`, runs a curve from 0 by a change of 1 and returns the `x` component. It uses a duration of 2.5 rather than 1, so a curve that ignores the duration cannot pass unnoticed there. One component is enough in this helper, since the table test compares three components and uses a real start value and change.

A few edge cases need care. At the middle the two InOut branches both give 0.5, so it does not matter which one handles f = 0.5. Every time passed stays between 0 and the duration, because `EaseFunc` is described only for that range and I do not want to fix behaviour outside it. The sixteenths are exact in binary floating point, and so are their products with 2.5, so the inputs add no rounding error. The tolerance of 1e-5 matches the one in the existing comparisons. A null look-up would crash the inner loop, so the family test stops first if one of its three functions is missing.

The existing start, end and half-way checks all stay with the same expected values and tolerance. I lay the table out with one curve per row, because two numbers per curve are hard to scan when several curves share a line. The comment above the table mentions only the half-way share and the description at the top of the file only the ends and middles, so both need to describe the wider coverage.

@@ -1,4 +1,4 @@
-// Tests of the cameras' easing curves: their ends and middles, the look-ups by name and index, and the zoom curve's configuration variable.
+// Tests of the cameras' easing curves: their ends and the shape between them, the look-ups by name and index, and the zoom curve's configuration variable.
 #include "Orb/World/CameraEasing.h"
 
 #include "Orb/Script/luaConfigVars.h"
@@ -12,20 +12,37 @@
 using GX::EaseFunc;
 using TAV::Vec3f;
 
+// The share of the change that a curve has reached at a fraction (0 to 1) of its duration.
+float ShareAt(EaseFunc pfn, float fFraction)
+{
+    const float d = 2.5f;
+    return pfn(fFraction * d, Vec3f{0, 0, 0}, Vec3f{1, 1, 1}, d).x;
+}
+
 // Each curve is called with time, start value, total change and duration, so its end is b + c and
 // not c. The table's order is checked as well, because look-ups by index depend on it.
 TEST(CameraEasing, EveryCurveRunsFromStartToEnd)
 {
-    // The share of the change reached half-way through.
+    // The shares of the change reached a quarter of the way and half-way through.
     const struct {
         const char* szName;
+        // Linear and the InOut curves all reach 0.5 half-way, so only this value tells them apart.
+        // SinIn is 1 - cos(pi/8) here, SinOut sin(pi/8) and SinInOut (1 - cos(pi/4)) / 2.
+        float fQuarter;
         // Half-way values follow from the curves: 0.5 to the fifth power is 0.03125 for QuinticIn,
         // and QuinticOut is its mirror, 1 - 0.03125 = 0.96875.
         float fHalf;
     } kCurves[] = {
-        {"Linear", 0.5f},       {"CubicIn", 0.125f},      {"CubicOut", 0.875f},   {"CubicInOut", 0.5f},
-        {"QuinticIn", 0.03125f}, {"QuinticOut", 0.96875f}, {"QuinticInOut", 0.5f}, {"SinIn", 1.0f - std::sqrt(0.5f)},
-        {"SinOut", std::sqrt(0.5f)}, {"SinInOut", 0.5f},
+        {"Linear", 0.25f, 0.5f},
+        {"CubicIn", 0.015625f, 0.125f},
+        {"CubicOut", 0.578125f, 0.875f},
+        {"CubicInOut", 0.0625f, 0.5f},
+        {"QuinticIn", 0.0009765625f, 0.03125f},
+        {"QuinticOut", 0.7626953125f, 0.96875f},
+        {"QuinticInOut", 0.015625f, 0.5f},
+        {"SinIn", 0.0761205f, 1.0f - std::sqrt(0.5f)},
+        {"SinOut", 0.3826834f, std::sqrt(0.5f)},
+        {"SinInOut", 0.1464466f, 0.5f},
     };
     // Must stop the test on a mismatch, since the loop below indexes both tables up to
     // kEasingCurveCount.
@@ -39,12 +56,44 @@
         const EaseFunc pfn = GX::g_EasingCurves[i].m_pfnEase;
         const Vec3f start = pfn(0, b, c, d), end = pfn(d, b, c, d), half = pfn(d / 2, b, c, d);
         const float aStart[] = {start.x, start.y, start.z}, aEnd[] = {end.x, end.y, end.z};
+        const Vec3f quarter = pfn(d / 4, b, c, d);
+        const float aQuarter[] = {quarter.x, quarter.y, quarter.z};
         const float aHalf[] = {half.x, half.y, half.z};
         const float aB[] = {b.x, b.y, b.z}, aC[] = {c.x, c.y, c.z};
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(aStart[k], aB[k], 1e-5f);
             EXPECT_NEAR(aEnd[k], aB[k] + aC[k], 1e-5f);
+            EXPECT_NEAR(aQuarter[k], aB[k] + aC[k] * kCurves[i].fQuarter, 1e-5f);
             EXPECT_NEAR(aHalf[k], aB[k] + aC[k] * kCurves[i].fHalf, 1e-5f);
+        }
+    }
+}
+
+// An Out curve is its In curve mirrored in time and value. An InOut curve is the In curve at half
+// size and double speed, then the same mirrored. The table above fixes the values of each family.
+TEST(CameraEasing, OutAndInOutCurvesFollowFromTheirInCurve)
+{
+    const struct {
+        const char* szIn;
+        const char* szOut;
+        const char* szInOut;
+    } kFamilies[] = {
+        {"CubicIn", "CubicOut", "CubicInOut"},
+        {"QuinticIn", "QuinticOut", "QuinticInOut"},
+        {"SinIn", "SinOut", "SinInOut"},
+    };
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.szIn);
+        const EaseFunc pfnIn = GX::FindEasingByName(family.szIn);
+        const EaseFunc pfnOut = GX::FindEasingByName(family.szOut);
+        const EaseFunc pfnInOut = GX::FindEasingByName(family.szInOut);
+        ASSERT_TRUE(pfnIn && pfnOut && pfnInOut);
+        for (int i = 0; i <= 16; ++i) {
+            SCOPED_TRACE(i);
+            const float f = i / 16.0f;
+            EXPECT_NEAR(ShareAt(pfnOut, f), 1 - ShareAt(pfnIn, 1 - f), 1e-5f);
+            const float fInOut = f < 0.5f ? ShareAt(pfnIn, 2 * f) / 2 : 1 - ShareAt(pfnIn, 2 - 2 * f) / 2;
+            EXPECT_NEAR(ShareAt(pfnInOut, f), fInOut, 1e-5f);
         }
     }
 }
